The runner tests check the changed-row count only for a copy out of another database file, which only SQLite can read, so nothing here verifies that count on PostgreSQL. Add cases that run on both engines and pin down the count for inserted, copied, updated and deleted rows, including an update that matches no row. Callers rely on the count meaning the same on either engine.

SqlRunner::run takes an optional rowsAffected pointer, and its contract is that a statement without rows gives back no columns and the changed-row count. The check on that count sits in the test that copies HP from another database file: it passes &copied as the third argument and expects 2. Just above it, the branch that expects the "another database file" message returns early. Attachments exist for SQLite, so that branch is probably the PostgreSQL one, and the count is then never compared on that engine.

This matters because the count comes from the engine's connection, and each engine has its own way of reporting it. A PostgreSQL connection that reported 0 for every update would still pass the copy test, because that run leaves before the comparison. The remedy is a case that names no other file and therefore runs unchanged for both parameters. I prefer that to loosening the early return, since the refusal is correct behaviour and the copy cannot work there.

Several statements need the same three steps: run, report a failure with its text, and compare the count. I therefore put them in a fixture helper, changedRows, next to query. It starts the count at -1 and returns -1 when the statement fails, so a failure can never look like a legitimate 0. It also expects the result to have no columns, as the contract says. The copy test can use the helper too. There I compare with ASSERT_EQ, so a failed copy still stops the test before its rows are read, just as the present ASSERT_TRUE does.

The new case works on Inv_ItemList. Three single inserts with HPID 1, 2 and 3 must each count 1. Copying the rows with HPID <= 2 back into the table must count 2, which leaves HPID 1 and 2 twice and HPID 3 once. Setting SL to 5 where HPID = 1 must then count 2, and the same update where HPID = 9 must succeed with 0. That last value is worth pinning, because a count carried over from the previous update would show up as 2. The inserts leave ID out on purpose: an insert that writes an autonumber column itself can be followed by a second statement that moves the numbering, and I want these counts to concern one statement only.

The delete goes through execute instead of run, because execute returns the count directly as an optional and should agree with the other route. Deleting HPID >= 2 must give 3. Finally, the case reads the table back and expects two rows with SL equal to 5, so the reported counts are tied to what is actually stored. For the copy between files the expected value stays 2, and no production code has to change.

@@ -124,6 +124,17 @@
         return result ? *result : RunResult();
     }
 
+    // The changed-row count of a statement without rows; -1 when it failed, which no count equals.
+    qint64 changedRows(const QString &statement)
+    {
+        RunError error;
+        qint64 changed = -1;
+        const auto result = m_runner->run(statement, &error, &changed);
+        EXPECT_TRUE(result) << qPrintable(statement) << "\n" << qPrintable(error.text());
+        EXPECT_TRUE(!result || result->columns.isEmpty()) << qPrintable(statement);
+        return result ? changed : -1;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     QString m_conninfo;
@@ -306,10 +317,8 @@
         EXPECT_TRUE(error.text().contains(QStringLiteral("another database file"))) << qPrintable(error.text());
         return;
     }
-    qint64 copied = 0;
-    // The third argument receives the number of rows written: the two rows of the old file.
-    ASSERT_TRUE(m_runner->run(copy, &error, &copied)) << qPrintable(error.text());
-    EXPECT_EQ(copied, 2);
+    // The two rows of the old file are written.
+    ASSERT_EQ(changedRows(copy), 2);
     const RunResult r = query(QStringLiteral("select ID, BH, ZT from HP order by ID"));
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.rows[0][1].toString().toStdString(), "OLD7");
@@ -329,6 +338,27 @@
     const auto attached = m_runner->connection().query(QStringLiteral("PRAGMA database_list"));
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->rowCount(), 1);
+}
+
+// The count of changed rows means the same on both engines, for each kind of
+// statement that changes rows.
+TEST_P(Runner, CountsTheRowsAStatementChanges)
+{
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(changedRows(QStringLiteral("insert into Inv_ItemList(RQ,BillType,Flag,HPID,SL) values (#2024-01-15#,'CS',1,%1,4)").arg(i)), 1);
+    EXPECT_EQ(changedRows(QStringLiteral("insert into Inv_ItemList(RQ,BillType,Flag,HPID,SL) select RQ, BillType, Flag, HPID, SL from Inv_ItemList where HPID <= 2")), 2);
+    // HPID 1 and 2 now stand twice and 3 once.
+    EXPECT_EQ(changedRows(QStringLiteral("update Inv_ItemList set SL=5 where HPID = 1")), 2);
+    // Finding no row is a success with the count 0, not the count of the statement before.
+    EXPECT_EQ(changedRows(QStringLiteral("update Inv_ItemList set SL=5 where HPID = 9")), 0);
+    RunError error;
+    const auto deleted = m_runner->execute(QStringLiteral("delete from Inv_ItemList where HPID >= 2"), &error);
+    ASSERT_TRUE(deleted) << qPrintable(error.text());
+    EXPECT_EQ(*deleted, 3);
+    const RunResult left = query(QStringLiteral("select SL from Inv_ItemList"));
+    ASSERT_EQ(left.rows.size(), 2);
+    for (const db::Row &row : left.rows)
+        EXPECT_DOUBLE_EQ(row[0].toDouble(), 5.0);
 }
 
 // The server's sessions turn references to other files off: such a statement
